The two CellAnimation tests each build their own game database and world. They pass the animation table on every start call, and each has its own hand-written loop that refreshes until an animation ends. The loops differ: the one in NextAnimationStartsWhenOneEnds dereferences the cell's animation without checking it, so an animation that vanishes too early crashes the test program instead of failing the assertion that follows.

Give both tests one shared setup and one safe way of waiting for an animation to end. Test names and existing checks must stay, and the tests must still pass against the present program.

Both CellAnimation tests begin with the same scaffolding. Each makes a GameDatabase on the heap, fills in one or two animation records, declares a World and sizes its grid to one level. Every call to StartCellAnimation then repeats db->animations as its first argument, although neither test ever uses another table. What a reader wants to see is the cell, the animation name and the optional follow-up, and these come after that repeated argument.

The waiting loops are the more interesting duplication, because they are two versions of one idea. PlaysItsFramesThenRemovesItsLight refreshes by 20 ms while the cell has an animation, up to 1000 times, and counts the frames. NextAnimationStartsWhenOneEnds refreshes by 17 ms while the cell's animation has number 1, up to 48 times. The second loop reads ->number straight from cellAnimation(0, 1, 1), which returns nullptr when nothing plays on the cell.

That matters when the code under test is wrong. Suppose animation 1 ends after 10 refreshes and animation 2 is not started. The present loop has i at 10, which is below 48, so it evaluates the second half of its condition and dereferences a null pointer. The test program probably crashes there, and the ASSERT_NE right after the loop never reports anything. With the new helper the same situation returns 10, and the ASSERT_NE fails with a readable message.

I put the setup in a fixture named CellAnimation and turn both tests into TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so both have to move together, but the suite and test names stay as they are and any filter on them keeps working. A free function returning a World would remove only the sizing line. The start calls and the loop need the table and the world together, and a fixture holds both. I keep db as a unique_ptr member, so the lines that fill in the records through db->animations need no change.

RefreshWhilePlaying takes the cell, the animation number, the frame length and a limit. Before each refresh it looks the animation up once and returns the frames so far when there is none or when its number differs. It returns the limit if that is used up. For the first test the condition becomes slightly different, since it now also stops on a changed number. The old loop could only yield 80 if the cell had no animation by then, so I add an explicit expectation of nullptr directly after the wait to keep that part of the check.

The numbers come out the same. In the first test, two frames of 1000 units at 25 units per refresh take 80 refreshes, so the old loop leaves frames at 80 and the helper returns 80. In the second test the speed is not set and defaults to 0, which the comment in the first test gives as 1.25 units per millisecond. At 17 ms that is at most 21.25 units per refresh, so 47 refreshes cover no more than 998.75 units and the 48th is needed. The limit therefore stays 48, and the cell must hold animation 2 afterwards, as before.

The grids differ today: 5 by 5 in one test and 3 by 3 in the other. The fixture uses 5 by 5 for both. The second test uses cells (0, 1, 1) and (0, 0, 0), which lie inside either size, so nothing it checks depends on the smaller grid. The start at level 3 in the first test is still outside, because the grid keeps a single level.

Start forwards its optional next pointer with the same nullptr default that StartCellAnimation has, so the calls with &two and &zero mean what they meant. The expectation on ->next just after the first start in the second test still assumes that the start worked; I leave it alone, since the aim here is the shared setup and the wait. No further test is needed, because the two existing ones exercise both helpers.

@@ -12,6 +12,29 @@
     g.setRepeating(repeat);
     return g;
 }
+
+// A game database and a world with a 1x5x5 grid to play its animations on.
+class CellAnimation : public ::testing::Test {
+protected:
+    CellAnimation() { w.grid.resize(1, 5, 5, true); }
+
+    void Start(int z, int x, int y, const std::string& anim, const std::string* next = nullptr) {
+        w.StartCellAnimation(db->animations, z, x, y, anim, next);
+    }
+    // Refreshes in frames of `masterTik` milliseconds while the cell plays
+    // animation `number`, at most `limit` times; returns the frames it took.
+    int RefreshWhilePlaying(int z, int x, int y, int number, int masterTik, int limit) {
+        for (int frames = 0; frames < limit; ++frames) {
+            const PlayAnimation* playing = w.cellAnimation(z, x, y);
+            if (!playing || playing->number != number) return frames;
+            w.CellRefresh(&db->animations, masterTik);
+        }
+        return limit;
+    }
+
+    std::unique_ptr<GameDatabase> db = std::make_unique<GameDatabase>();
+    World w;
+};
 }  // namespace
 
 TEST(SpreadLight, SharesByRoundedDistance) {
@@ -101,49 +124,43 @@
     EXPECT_EQ(g.at(0, 1, 1).ap.shape, 0);
 }
 
-TEST(CellAnimation, PlaysItsFramesThenRemovesItsLight) {
-    auto db = std::make_unique<GameDatabase>();
+TEST_F(CellAnimation, PlaysItsFramesThenRemovesItsLight) {
     AnimationRecord& a = db->animations[7];
     a.name.set("spark");
     a.frames = 2;
     a.speed = 0;            // 1.25 per ms: 1000 after 800 ms
     a.lightR = 40;
-    World w;
-    w.grid.resize(1, 5, 5, true);
-    w.StartCellAnimation(db->animations, 0, 2, 2, "  SPARK ");
+    Start(0, 2, 2, "  SPARK ");
     ASSERT_NE(w.cellAnimation(0, 2, 2), nullptr);
     EXPECT_EQ(w.cellAnimation(0, 2, 2)->number, 7);
     EXPECT_EQ(w.grid.at(0, 2, 2).eventLight.r, 40);
-    int frames = 0;
-    while (w.cellAnimation(0, 2, 2) && frames < 1000) { w.CellRefresh(&db->animations, 20); ++frames; }
+    const int frames = RefreshWhilePlaying(0, 2, 2, 7, 20, 1000);
+    EXPECT_EQ(w.cellAnimation(0, 2, 2), nullptr);
     // 2 frames of 1000 units at 25 units per 20 ms frame.
     EXPECT_EQ(frames, 80);
     EXPECT_EQ(w.grid.at(0, 2, 2).eventLight.r, 0);
 
     // Unknown names and cells outside the grid start nothing.
-    w.StartCellAnimation(db->animations, 0, 2, 2, "nothing");
-    w.StartCellAnimation(db->animations, 3, 2, 2, "7");
+    Start(0, 2, 2, "nothing");
+    Start(3, 2, 2, "7");
     EXPECT_EQ(w.cellAnimation(0, 2, 2), nullptr);
 }
 
-TEST(CellAnimation, NextAnimationStartsWhenOneEnds) {
-    auto db = std::make_unique<GameDatabase>();
+TEST_F(CellAnimation, NextAnimationStartsWhenOneEnds) {
     db->animations[1].frames = 1;
     db->animations[1].next = 2;
     db->animations[2].frames = 1;
     db->animations[2].name.set("two");
-    World w;
-    w.grid.resize(1, 3, 3, true);
-    w.StartCellAnimation(db->animations, 0, 1, 1, "1");
+    Start(0, 1, 1, "1");
     EXPECT_EQ(w.cellAnimation(0, 1, 1)->next, "2");
-    for (int i = 0; i < 48 && w.cellAnimation(0, 1, 1)->number == 1; ++i) w.CellRefresh(&db->animations, 17);
+    RefreshWhilePlaying(0, 1, 1, 1, 17, 48);
     ASSERT_NE(w.cellAnimation(0, 1, 1), nullptr);
     EXPECT_EQ(w.cellAnimation(0, 1, 1)->number, 2);
     // An explicit next replaces the table's; "0" and negative numbers do not.
     const std::string two = "TWO", zero = "0";
-    w.StartCellAnimation(db->animations, 0, 0, 0, "1", &two);
+    Start(0, 0, 0, "1", &two);
     EXPECT_EQ(w.cellAnimation(0, 0, 0)->next, "two");
-    w.StartCellAnimation(db->animations, 0, 0, 0, "1", &zero);
+    Start(0, 0, 0, "1", &zero);
     EXPECT_EQ(w.cellAnimation(0, 0, 0)->next, "2");
 }
 
